A checkable group box with a caption, when drawn in the caption-on-frame style, shows no check box at all. The frame and the caption appear, but the user can't see whether the group is on or off, and nothing marks the place to click. Such a box should show its check box on the frame line, to the left of the caption, with the frame line broken around the two together. It should also show keyboard focus on the caption. The contents must start below the check box even where it is taller than the caption. Boxes that are not checkable must look as they do now.

For a captioned group box, drawComplexControl paints the frame with the label rectangle clipped out, then draws the text with drawItemText, and that is all. It never looks at the SC_GroupBoxCheckBox bit in box->subControls, so a checkable box loses its indicator. The geometry has the same gap: subControlRect handles the frame, the label and the contents, while a request for the check box falls through to QProxyStyle. The base style therefore answers with a place that suits its own caption layout, not this one. Clicks are probably tested against that rectangle, so the box may well toggle at a spot where nothing is painted.

Three forms and panels call DrawCaptionOnFrame on their boxes, and the function accepts any QGroupBox, so setting one of them checkable should simply work. One alternative is to pass checkable boxes to the base style, as happens for an empty caption. That would bring the indicator back, but it would also give up the caption on the frame line, which is the purpose of this style. I prefer to place the indicator in subControlRect and paint it from that same rectangle, so that painting and hit testing agree.

The caption's row then holds two items. The indicator starts at kCaptionIndent plus kCaptionPadding, and the label moves right by the indicator width plus PM_CheckBoxLabelSpacing. Because the label rectangle already has kCaptionPadding on each side of its text, the text itself starts exactly that spacing after the indicator. I take the sizes from pixelMetric, so they follow the base style. The row is as high as the taller of the font and the indicator. The frame starts at half that height, the contents start at its full height, and both the label and the indicator are centred in it.

Take a box at (0, 0) with a font height of 16, a caption 50 pixels wide, a 13 by 13 indicator and a spacing of 6. Today the label is at x 8, y 0, 54 wide and 16 high, and the frame starts at y 8. With the change the indicator is at x 10, y 1 and the label moves to x 27, so its text starts at 29. The frame still starts at y 8, and the gap in its line runs from x 8 to the label's right end.

A tall indicator shows why the row height matters. With a font height of 12 and an indicator 18 high, the contents start at y 12 today, so an indicator centred on the caption would reach into them. With the change the row is 18 high, the frame starts at y 9, the label sits at y 3 and the contents start at y 18. For a box that is not checkable, the indicator's width, height and spacing all count as 0. Every formula then reduces to the present one, and a request for its check box rectangle still goes to the base style.

For painting, I use PE_IndicatorCheckBox and PE_FrameFocusRect through proxy(), so the base style supplies their look. Each needs its own option type, and I fill the common fields one by one. Assigning the QStyleOption part wholesale could also carry over the group box's type, and a base style that uses qstyleoption_cast might then reject the option. The state is copied whole, so on, off, pressed and disabled reach the indicator. The focus rectangle is drawn only for checkable boxes, because drawing it for others would change how they look.

A test should pin down the rectangles for a plain box against their present values. For a checkable box it should check that the indicator lies left of the label without overlapping its text, and that the contents start no higher than the indicator's bottom edge. It should also toggle the box and check that the painted indicator changes. The case with an indicator taller than the font deserves its own check, probably through a small base style that returns a large PM_IndicatorHeight.

@@ -7,8 +7,20 @@
 
 namespace {
 
-constexpr int kCaptionIndent = 8;  // from the frame's left end to the caption
+constexpr int kCaptionIndent = 8;  // from the frame's left end to the caption (or its check box)
 constexpr int kCaptionPadding = 2; // gap in the frame line on either side
+
+// Sets up the option for a part of the box that the base style draws. The
+// fields are copied singly, so that the part keeps its own option type.
+void InitPartOption(QStyleOption& part, const QStyleOptionGroupBox& box, const QRect& rect)
+{
+    part.state = box.state;
+    part.direction = box.direction;
+    part.rect = rect;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.styleObject = box.styleObject;
+}
 
 } // namespace
 
@@ -20,14 +32,26 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect r = box->rect;
     const int captionHeight = box->fontMetrics.height();
+    // A checkable box has its check box in the caption's row, left of the caption.
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int checkWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    const int checkSpacing = checkable ? pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+    const int rowHeight = qMax(captionHeight, checkHeight);
     switch (sub) {
     case SC_GroupBoxFrame:
-        return r.adjusted(0, captionHeight / 2, 0, 0);
+        return r.adjusted(0, rowHeight / 2, 0, 0);
     case SC_GroupBoxLabel:
-        return QRect(r.left() + kCaptionIndent, r.top(),
+        return QRect(r.left() + kCaptionIndent + checkWidth + checkSpacing,
+                     r.top() + (rowHeight - captionHeight) / 2,
                      box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, captionHeight);
     case SC_GroupBoxContents:
-        return r.adjusted(2, captionHeight, -2, -2);
+        return r.adjusted(2, rowHeight, -2, -2);
+    case SC_GroupBoxCheckBox:
+        if (checkable)
+            return QRect(r.left() + kCaptionIndent + kCaptionPadding,
+                         r.top() + (rowHeight - checkHeight) / 2, checkWidth, checkHeight);
+        [[fallthrough]];
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -43,11 +67,18 @@
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QRect check;
+    QRect gap = label;
+    if (checkable) {
+        check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        gap = label.united(check.adjusted(-kCaptionPadding, 0, 0, 0));
+    }
     painter->save();
     // A thin rounded frame in the base style's own frame colour; its line
-    // stops on either side of the caption. (Base styles draw their frame
-    // primitive below a caption of their own placing.)
-    painter->setClipRegion(QRegion(box->rect).subtracted(label));
+    // stops on either side of the caption and its check box. (Base styles
+    // draw their frame primitive below a caption of their own placing.)
+    painter->setClipRegion(QRegion(box->rect).subtracted(gap));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(box->palette.color(QPalette::Mid).lighter(110));
     painter->setBrush(Qt::NoBrush);
@@ -55,6 +86,17 @@
     painter->restore();
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!checkable)
+        return;
+    QStyleOptionButton indicator;
+    InitPartOption(indicator, *box, check);
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        InitPartOption(focus, *box, label);
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 void DrawCaptionOnFrame(QGroupBox& box)
